The interface language comes from the machine-wide middleware configuration, so anyone who wants to see the program in another language for one run has to prepare a second configuration file and point the program at it. That is awkward for support staff and for translators checking their texts.

Let the environment variable `TOKEN_INTERFACE_LANGUAGE` choose the language of a run, using the three-letter codes the configuration uses, plus `ENG` for English. If it is unset or empty, holds an unknown code, or names a language the system does not have available, the configuration should decide as it does today.

`SelectLanguage` takes its language from `ConfiguredLanguage()` and from nowhere else. As `Language.h` describes it, that function gives what the middleware's configuration file asks for: the system's language when there is no file, and English when the file has no "Language" key. The file is machine-wide, so its code applies to everyone who starts the program there. The one environment setting involved is `kMiddlewareConfigVariable`, which `ConfigurationPath` reads, and it replaces the whole file rather than just the language.

Someone who wants a single run in French on a machine configured for Polish must therefore write another INI file with the right group and key, and then name it in that variable. That is a lot of work for one three-letter value. It may also have side effects, because other parts of the middleware probably read the same variable, and they would then see the substitute file too. A separate variable that carries just the code avoids both problems.

I want the choice to sit in `SelectLanguage`'s path and not inside `ConfiguredLanguage()`. That function is declared in the header with a precise contract about the configuration file, and a caller or test that relies on it should keep getting the file's answer whatever the environment holds. So I put a small function, `InterfaceLanguage`, in the anonymous namespace. It consults the environment first and falls back to `ConfiguredLanguage()`, and `SelectLanguage` calls it instead. The name `TOKEN_INTERFACE_LANGUAGE` says that it governs this program's interface and not the middleware as a whole.

The override also has to tell a known code from an unknown one, which `LanguageFromCode` cannot do. It walks `kLanguages` and returns `wxLANGUAGE_ENGLISH` when nothing matches, so a mistyped code and a deliberate wish for English look the same. If I used it directly, a typo in the variable would switch a Polish installation to English. I prefer that a value nobody can interpret leaves the configuration in force. The walk therefore moves into `FindByCode`, which returns the matching entry or `nullptr`, and `LanguageFromCode` becomes a thin wrapper that still turns `nullptr` into English.

Once unknown codes are ignored, English needs a code of its own, or the override could never select it. The table gets an `ENG` entry without an extra folder. This does not change what `LanguageFromCode` returns for that code: today "ENG" matches no entry and ends in the English fallback, and with the entry it matches and gives `wxLANGUAGE_ENGLISH` directly. The other codes are distinct from it, so putting it first in the table does not affect how they resolve.

A known code can still name a language that the system lacks. The condition in `SelectLanguage` already asks `wxLocale::IsAvailable`, but by then the override would have displaced the configured language. `InterfaceLanguage` therefore accepts the entry only when it is English or when `IsAvailable` says yes, and otherwise asks the configuration. I keep the order that the comment in `SelectLanguage` explains, with English tested first, because asking for availability builds the toolkit's whole language table. For a non-English override the question is asked twice, which is harmless at a point that runs once per window.

Both variables should treat an empty value as unset, which `ConfigurationPath` already does with `chosen && *chosen`. I move that test into `EnvironmentValue`, which returns the raw `const char*` or `nullptr`. I considered returning a `wxString` and testing it for emptiness, but `wxString::FromUTF8` gives an empty string for bytes that are not valid UTF-8. A badly encoded configuration path would then silently become the default path, whereas today it stays an empty path. With the raw pointer, `ConfigurationPath` keeps its present result in every case. For the language variable, invalid bytes become an empty code, which matches no entry, so the configuration decides.

Take a configuration file with the code `POL` and a start with `TOKEN_INTERFACE_LANGUAGE=FRA`. Under the present lines the variable is never read, and `language` is `wxLANGUAGE_POLISH`. Under the new ones `FindByCode` finds the French entry, and `language` is `wxLANGUAGE_FRENCH` if French is available, or still `wxLANGUAGE_POLISH` if it is not. With `TOKEN_INTERFACE_LANGUAGE=ENG` on the same machine, the result is `wxLANGUAGE_ENGLISH` and availability is not asked, because `IsEnglish` is tested first.

With the value `fra`, nothing matches, since the comparison stays exact just as the header states for the configuration's codes, and the window stays with Polish. I leave it strict on purpose: accepting other spellings in one place and not in the other would make the two settings harder to explain. A start without the variable reaches `ConfiguredLanguage()` directly, so existing installations get the same language as before.

A test should pin down that `LanguageFromCode` still gives English for "ENG", for an unknown code and for an empty one, and that `ConfiguredLanguage()` ignores the new variable. The override itself shows through the window's `Locale()`: with a `POL` configuration and `ENG` in the environment it should be null, because English runs without a locale object. A French or Polish case depends on the locales installed on the test machine, so it should check `wxLocale::IsAvailable` before it expects anything.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// Names the interface language of one run, ahead of the configuration: one of the codes of
+// kLanguages. Unset, empty, unknown or unavailable, it leaves the choice to the configuration.
+constexpr const char* kInterfaceLanguageVariable = "TOKEN_INTERFACE_LANGUAGE";
+
 struct CodeLanguage {
     const char* code;
     wxLanguage language;
@@ -18,6 +22,7 @@
 
 // Tested in this order.
 const CodeLanguage kLanguages[] = {
+    {"ENG", wxLANGUAGE_ENGLISH, nullptr},
     {"POL", wxLANGUAGE_POLISH, nullptr},
     {"PTB", wxLANGUAGE_PORTUGUESE_BRAZILIAN, "./locales/pt_br"},
     {"RUM", wxLANGUAGE_ROMANIAN, "./locales/ro"},
@@ -28,10 +33,27 @@
     {"PTG", wxLANGUAGE_PORTUGUESE, "./locales/pt"},
 };
 
+// The entry with exactly this code, nullptr when there is none.
+const CodeLanguage* FindByCode(const wxString& code)
+{
+    for (const CodeLanguage& entry : kLanguages) {
+        if (code == entry.code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The variable's value, nullptr when it is unset or empty.
+const char* EnvironmentValue(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
 wxString ConfigurationPath()
 {
-    const char* chosen = std::getenv(kMiddlewareConfigVariable);
-    return chosen && *chosen ? wxString::FromUTF8(chosen) : wxString(kMiddlewareConfigPath);
+    const char* chosen = EnvironmentValue(kMiddlewareConfigVariable);
+    return chosen ? wxString::FromUTF8(chosen) : wxString(kMiddlewareConfigPath);
 }
 
 bool IsEnglish(int language)
@@ -39,15 +61,25 @@
     return language == wxLANGUAGE_ENGLISH || language == wxLANGUAGE_ENGLISH_UK || language == wxLANGUAGE_ENGLISH_US;
 }
 
+// The language of this run: the one the environment names where it can be used, else the
+// configured one.
+int InterfaceLanguage()
+{
+    if (const char* code = EnvironmentValue(kInterfaceLanguageVariable)) {
+        const CodeLanguage* entry = FindByCode(wxString::FromUTF8(code));
+        // English first here too, see SelectLanguage.
+        if (entry && (IsEnglish(entry->language) || wxLocale::IsAvailable(entry->language)))
+            return entry->language;
+    }
+    return ConfiguredLanguage();
+}
+
 } // namespace
 
 wxLanguage LanguageFromCode(const wxString& code)
 {
-    for (const CodeLanguage& entry : kLanguages) {
-        if (code == entry.code)
-            return entry.language;
-    }
-    return wxLANGUAGE_ENGLISH;
+    const CodeLanguage* entry = FindByCode(code);
+    return entry ? entry->language : wxLANGUAGE_ENGLISH;
 }
 
 int ConfiguredLanguage()
@@ -77,7 +109,7 @@
 
 void MainFrame::SelectLanguage()
 {
-    const int language = ConfiguredLanguage();
+    const int language = InterfaceLanguage();
     // English first: asking the toolkit whether a language is available builds its whole language
     // table, which English (the texts as written) never needs.
     if (IsEnglish(language) || !wxLocale::IsAvailable(language))
